When new terms are clustered against concepts that already exist, the model's instructions still demand two members per group, all taken from the given terms. They never say whether an existing representative counts, so a lone new synonym can be left standing as its own concept. Make the instructions clear for that case, keeping existing representatives in place and merging as strict as now. Requests without existing concepts should read as before.

The end of kClusterPrompt sets three output rules: a group is given only when it has at least 2 members, canonical must be one of those members, and members come only from the given terms. These rules suit a batch that is clustered on its own. clusterSynonymCall also takes a list of existing concepts, though, and builds the same system text whether that list is empty or not. The user message probably asks the model to reuse an existing representative, but the system text does not say that such a representative is a given term or a valid member.

The case that suffers is the ordinary small run. Suppose the existing list holds kubernetes and the batch holds only k8s. If the model counts only the batch as given terms, the group has one member and the rules tell it to leave the group out, so {"groups":[],"aspects":[]} is an obedient answer. k8s then gets a row that points to itself. With the new text the model is told that the representative counts, so the expected answer has canonical Kubernetes and members Kubernetes and k8s, and k8s folds into kubernetes. assignSynonymGroups already accepts an existing concept as the canonical key, so the parsing and the assignment need no change.

I prefer a separate kExistingRule to rewording kClusterPrompt. The two-member rule is right for a call without existing concepts, and a conditional clause in the shared prompt would change the text of those calls for no benefit. The file already has this pattern in kEnglishRule, which is appended only for an English batch. I append the new rule after kEnglishRule, because it has to override the earlier advice on choosing a representative: an existing one stays even if a new term looks more standard. The rule is in Chinese for English batches too, as the main prompt is, and its JSON example uses the same field names as the format in kClusterPrompt.

Some limits belong in the text itself. Two existing representatives must not be put in one group, because this call places new terms and does not rearrange old concepts. A group made of existing representatives alone is useless, since the rows are made for batch keys. An existing representative may also be the subject of an aspect, which the assignment permits because its known keys include the existing ones. The rule also repeats that the strict merging standard applies, so that the model does not read it as an invitation to force new terms into old concepts.

A test can pin down the text that is sent, not the model's judgement. With a fake chat endpoint, a call with existing concepts should carry the new section, after the English rule if the batch is English, and a call without them should carry the same system text as today. A canned answer with Kubernetes and k8s as members should then store k8s under kubernetes. Rows that are already stored stay as they are until a full sweep, which is acceptable because the change only clarifies how new terms join.

@@ -75,6 +75,23 @@
     "\"aspects\":[{\"term\":\"方面词\",\"of\":\"主体词\"}]}\n"
     "每组至少 2 个成员才给出；canonical 必须是该组 members 之一；"
     "成员只能来自给定的词，并且原样照抄，不得改写；不要输出任何其他文字。";
+
+// Appended when the message also lists existing concepts. A single new term may join one of them,
+// and the rules above (two members, given terms only) would then seem to forbid the group. So this
+// says that a representative counts as a member and stays the representative. The JSON names in
+// the example are those of the prompt above.
+constexpr char kExistingRule[] =
+    "\n\n【已有概念代表词】\n"
+    "这一次除了待归类的词，还列出了已有概念的代表词。以下几条优先于上面关于成员和代表词的规定：\n"
+    "1. 已有代表词也算给定的词，可以写进 members，也可以作为 aspects 中的主体词。\n"
+    "2. 待归类的词与某个已有代表词是同一事物时，要给出这一组：canonical 照抄该代表词，"
+    "members 写上该代表词和这些待归类的词。即使只有一个待归类的词，加上代表词也已满 2 个成员。\n"
+    "3. 即使待归类的词看起来更标准或更完整，也不要换掉已有代表词。\n"
+    "4. 不要把两个已有代表词放进同一组，也不要给出只含已有代表词的组。\n"
+    "5. 是否同一事物，仍按上面的合并标准从严判断；没有把握就不要并入。\n"
+    "例如：已有代表词是 Kubernetes，待归类的词是 k8s 和 Redis，则输出\n"
+    "{\"groups\":[{\"canonical\":\"Kubernetes\",\"members\":[\"Kubernetes\",\"k8s\"]}],"
+    "\"aspects\":[]}";
 
 // Appended for a batch in English, where the preference for Chinese names in the prompt above
 // would pick the wrong kind of representative.
@@ -170,6 +187,8 @@
   for (const std::string& k : batch) joined += (joined.empty() ? "" : " ") + k;
   std::string system = kClusterPrompt;
   if (contentLanguage(joined) == "en-US") system += kEnglishRule;
+  // Goes last, because it overrides what both texts before it say about choosing a representative.
+  if (!existing.empty()) system += kExistingRule;
   // Derived from the run's context, so the call ends with the vault as well as after its own
   // timeout.
   auto [call, cancel] = Context::WithTimeout(run.ctx, kSynonymCallTimeout);
